The serial peer and the recording sink behind the link tests no longer match their own header. The sink still reads a number and a parameter straight out of each posted message, although messages are now typed records, and lines carry no control modes. The read delay has no effect, and noise lines, unasked bytes and the list of posted messages are declared but missing. An answer the link does not read can also block the peer's thread. Please make everything the header promises work, so that tests can exercise a slow or noisy device. Existing tests must see the same lines, counts and taken messages.

The header declares a peer and a sink that this code does not yet provide. It puts both in namespace vexa, while the definitions here sit at global scope. It declares `SetNoise`, `Send`, `ReadLines`, `WritePending`, `MessageNumbers`, `WaitForNumber` and `Posted`, none of which has a body in this file. In the other direction, the file defines `TPeer::Rate` and a non-template `TRecordingSink::WaitFor`, which the header does not declare. The work is therefore to bring the implementation up to an interface that is already settled.

The sink shows the mismatch most clearly. `WaitFor` reads `message.Msg` and `message.Mp1`, but `TLinkMessage` is now a `std::variant` of seven message structs and has no such members. The header's `WaitFor` is a template that passes `TMsg::Id` to `WaitForNumber` and then takes the struct out with `std::get`. So the loop here becomes `WaitForNumber`, and it needs a way to turn any message into numbers.

That is the job of `MessageNumbers`. It visits the variant through `TOverloaded`, with one lambda per struct and no catch-all, so a new kind of message fails to compile until someone decides what its numbers are. The header says that the request record, the sender and a hang-up are left out. `TRequestDoneMsg` and `TFirmFileMsg` therefore give zeros for both parameters, and a `HangUp` is reported with the value of `Silence`.

Two of the mappings are my own choice. `NotFound` keeps its enumerator value, which is 2. For `TFirmResultMsg` the first parameter is the result, and the second is the image fault when there is one and the accepted block count otherwise. A fault means that the image could not be loaded and nothing went to the loader, so no useful count is lost. Whether any test expects other numbers for these two still has to be checked.

As an example, take a posted `TFirmProgressMsg` with phase `FirmTransfer` and percent 40. The present loop asks it for `Msg` and `Mp1`, which it does not have, so that code cannot even be compiled against the variant. With `MessageNumbers` the same message becomes (0x1007, 2, 40). `Posted` keeps all three numbers from the moment the message arrives, and `Taken` gets (0x1007, 2) once a wait removes it from the queue. The tests iterate over `Taken` as pairs, and that shape stays.

`Post` computes the numbers before it moves the message into `m_Pending`, because a moved-from message is no longer safe to describe. Both containers are filled under the same lock. A test that calls `Posted` therefore cannot find a message in the queue that is absent from the record.

On the peer's side, the serious weakness is the write inside `Run`. The master is opened by `openpty` and left in blocking mode, and the reply is written right after the callback returns. If the link has stopped reading and the pseudo-terminal is full, that write blocks. The thread is then no longer in `poll`, so the stop eventfd cannot wake it, and the join in `StopThread` waits with it. The write's return value is also dropped, so a partly written reply would lose its tail. Continuous noise would make a full pseudo-terminal the normal case.

I therefore set `O_NONBLOCK` on the master and collect answers in `m_Out`. `Run` asks `poll` for `POLLOUT` only while noise is on or `m_Out` holds something, since otherwise a writable master would make the loop spin. `WritePending` writes what the pseudo-terminal accepts and erases exactly that many bytes. The alternative of a second thread for writing would need its own stop handling and a lock around `m_Out`, and the header already describes `m_Out` as belonging to the peer's thread.

Noise is added only when `m_Out` is empty, one line at a time. An answer that arrives while a noise line is half written is appended behind the rest of it, so neither is cut in two. One line per round also means that reading gets its turn between noise lines. `SetNoise` writes to `m_Kick` after changing the flag, because the thread may be sleeping in a `poll` that was set up without `POLLOUT`. If the flag changes just before `poll` starts, the eventfd is already readable and `poll` returns at once.

Reading moves into `ReadLines`, which reads until the non-blocking master has nothing left. Its inner loop keeps the present rules: only CR ends a line, and the callback runs without the mutex. The partial line moves from a local variable to `m_Line`, because it must survive from one call to the next. For example, if "A" arrives in one read and "T\r" in a later one, the result is a single line "AT", as it is today. With an answer of "\r\nOK\r\n", the present code writes those six bytes immediately, whereas the new code puts them into `m_Out` and writes them once the waiting input is drained and `poll` reports room.

`TPeerLine` now has a third member, `Cflag`. The present `Rate` fetches the termios itself and returns only a number, so filling `Cflag` would need a second `tcgetattr`, and the two values could then come from different moments. I make the rate table a file-local function that takes a termios, and `ReadLines` fetches the termios once after each read. Every line that ends in one buffer thus gets a rate and control modes from the same snapshot.

The read delay is waited out with a `poll` on `m_Stop` alone rather than with a sleep, so that a hang-up or the destructor does not have to sit through a long delay. With the default delay of 0 that `poll` returns immediately and existing tests keep their behaviour. Pending answers and noise also pause during the delay, because one thread does both jobs. That seems acceptable for a device that is busy receiving.

`Send` runs on the test's thread and has to return only when the bytes wait in the link's input. Returning right after `write` is not enough, since the kernel may hand the bytes to the slave side a little later. It therefore compares `FIONREAD` on the slave with the count before sending plus the length of the bytes. It retries partial writes, and it throws after ten seconds so that a test fails instead of hanging. A string larger than the terminal's input buffer would probably end in that exception. The count cannot tell noise from sent bytes, so `Send` belongs in tests that have noise switched off.

Tests should pin down a few things. With noise on and the link not reading, destroying the peer must still finish. An answer given during noise must arrive unbroken. After `Send`, an immediate read on the link's side must return all the bytes. For the sink, a wait that skips a message must leave it in `Taken`, and `Posted` must also list messages that nobody has taken.

@@ -1,21 +1,26 @@
 /*
  * Plays a serial device on a pseudo-terminal and records what the link sends to it. TPeer opens a
  * raw pty pair and hands the slave path to the link under test. Its thread reads the master side,
- * splits the bytes into CR-ended lines tagged with the pty's output speed, and writes back
- * whatever the answer callback returns. Lines and raw bytes are shared with the test thread under
- * one mutex. TRecordingSink queues posted link messages and lets a test wait for one of a given
+ * splits the bytes into CR-ended lines tagged with the pty's output speed and control modes, and
+ * writes back whatever the answer callback returns, besides noise lines when a test wants them.
+ * Lines and raw bytes are shared with the test thread under one mutex. TRecordingSink records and
+ * queues posted link messages and lets a test wait for one of a given
  * kind, logging every message it takes along the way.
  */
 #include "LinkPeer.h"
 
 #include <algorithm>
 #include <array>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace vexa {
 
 TPeer::TPeer(TAnswer answer) : m_Answer(std::move(answer))
 {
@@ -29,18 +34,22 @@
     tcgetattr(m_Slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_Slave, TCSANOW, &raw);
-    // The eventfd is the second descriptor Run polls; writing to it wakes a thread blocked in poll
-    // so it can end.
+    // A full pty must not block the thread in a write, where no stop would reach it.
+    fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
+    // Run polls both eventfds besides the master. Writing to m_Stop wakes a thread blocked in poll
+    // so it can end; writing to m_Kick makes it look at m_Noise again.
     m_Stop = eventfd(0, EFD_CLOEXEC);
+    m_Kick = eventfd(0, EFD_CLOEXEC);
     m_Thread = std::thread(&TPeer::Run, this);
 }
 
 TPeer::~TPeer()
 {
     // The thread is joined before any descriptor closes, because Run still polls and reads
-    // m_Master and m_Stop.
+    // m_Master, m_Stop and m_Kick.
     StopThread();
     close(m_Stop);
+    close(m_Kick);
     close(m_Slave);
     if (m_Master >= 0)
         close(m_Master);
@@ -65,6 +74,35 @@
     m_Master = -1;
 }
 
+void TPeer::SetNoise(bool on)
+{
+    m_Noise = on;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(m_Kick, &one, sizeof one);
+}
+
+void TPeer::Send(const std::string& bytes)
+{
+    // The kernel may pass the bytes on after write has returned, so the slave's input is counted
+    // until all of them are there.
+    int waiting = 0;
+    ioctl(m_Slave, FIONREAD, &waiting);
+    const size_t expected = static_cast<size_t>(waiting) + bytes.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t sent = 0;
+    while (static_cast<size_t>(waiting) < expected) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("send");
+        if (sent < bytes.size()) {
+            const ssize_t n = write(m_Master, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ioctl(m_Slave, FIONREAD, &waiting);
+    }
+}
+
 std::vector<TPeerLine> TPeer::Lines() const
 {
     // A copy is returned under the lock, so the caller can use it while Run keeps appending.
@@ -87,10 +125,8 @@
 
 // The pty's output speed is mapped to a number through the table. A speed not in the table gives
 // 0.
-uint32_t TPeer::Rate() const
-{
-    termios t{};
-    tcgetattr(m_Master, &t);
+static uint32_t RateOf(const termios& t)
+{
     static constexpr std::array<std::pair<speed_t, uint32_t>, 11> Rates = {{
         {B300, 300},
         {B600, 600},
@@ -112,20 +148,44 @@
 
 void TPeer::Run()
 {
-    std::string line;
     for (;;) {
-        std::array<pollfd, 2> fds{{{m_Master, POLLIN, 0}, {m_Stop, POLLIN, 0}}};
+        // Room in the pty is asked for only while there is something to write; otherwise poll would
+        // return at once every time.
+        const short events = m_Noise || !m_Out.empty() ? POLLIN | POLLOUT : POLLIN;
+        std::array<pollfd, 3> fds{{{m_Master, events, 0}, {m_Stop, POLLIN, 0}, {m_Kick, POLLIN, 0}}};
         // A poll error or a stop signal ends the thread. The stop is checked before reading, so it
         // wins even when data is waiting.
         if (poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN))
             return;
+        if (fds[2].revents & POLLIN) {
+            uint64_t kicks = 0;
+            [[maybe_unused]] const ssize_t n = read(m_Kick, &kicks, sizeof kicks);
+        }
+        if (fds[0].revents & POLLIN) {
+            // The read delay is waited out on m_Stop, so a stop cuts it short.
+            pollfd stop{m_Stop, POLLIN, 0};
+            if (poll(&stop, 1, static_cast<int>(m_ReadDelay.load())) != 0)
+                return;
+            ReadLines();
+        }
+        if (fds[0].revents & POLLOUT)
+            WritePending();
+    }
+}
+
+// Reads until nothing more waits; the master does not block.
+void TPeer::ReadLines()
+{
+    for (;;) {
         std::array<char, 512> buffer{};
         const ssize_t n = read(m_Master, buffer.data(), buffer.size());
         if (n <= 0)
-            continue;
-        // The speed is read once per read, so every line ending in this buffer carries the same
-        // rate.
-        const uint32_t rate = Rate();
+            return;
+        // The terminal's settings are read once per read, so every line ending in this buffer
+        // carries the same rate and control modes.
+        termios t{};
+        tcgetattr(m_Master, &t);
+        const uint32_t rate = RateOf(t);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[static_cast<size_t>(i)];
             {
@@ -134,33 +194,68 @@
             }
             // Only CR ends a line. LF and every other byte stay in the line's text.
             if (c != '\r') {
-                line.push_back(c);
+                m_Line.push_back(c);
                 continue;
             }
             {
                 std::lock_guard lock(m_Mutex);
-                m_Lines.push_back({line, rate});
+                m_Lines.push_back({m_Line, rate, t.c_cflag});
             }
             // The callback runs without the mutex held, so it can take its time without blocking
             // Lines, Raw or Count.
-            const std::string reply = m_Answer(line, rate);
-            line.clear();
-            if (!reply.empty()) {
-                [[maybe_unused]] const ssize_t w = write(m_Master, reply.data(), reply.size());
-            }
-        }
-    }
+            m_Out += m_Answer(m_Line, rate);
+            m_Line.clear();
+        }
+    }
+}
+
+void TPeer::WritePending()
+{
+    // A noise line is added only when everything before it has gone, so it never splits an answer.
+    if (m_Out.empty() && m_Noise)
+        m_Out = "\r\nNOISE\r\n";
+    if (m_Out.empty())
+        return;
+    const ssize_t n = write(m_Master, m_Out.data(), m_Out.size());
+    if (n > 0)
+        m_Out.erase(0, static_cast<size_t>(n));
+}
+
+std::tuple<uint32_t, intptr_t, intptr_t> MessageNumbers(const TLinkMessage& message)
+{
+    using TNumbers = std::tuple<uint32_t, intptr_t, intptr_t>;
+    return std::visit(
+        TOverloaded{
+            [](const TRequestDoneMsg& m) { return TNumbers(m.Id, 0, 0); },
+            [](const TBaudRateMsg& m) { return TNumbers(m.Id, m.Rate, 0); },
+            // A hang-up is a silence too and is numbered as one.
+            [](const TLinkErrorMsg& m) {
+                const TLinkError error = m.Error == TLinkError::HangUp ? TLinkError::Silence : m.Error;
+                return TNumbers(m.Id, static_cast<intptr_t>(error), 0);
+            },
+            [](const TLampMsg& m) { return TNumbers(m.Id, m.State, 0); },
+            [](const TFirmProgressMsg& m) { return TNumbers(m.Id, m.Phase, m.Percent); },
+            [](const TFirmFileMsg& m) { return TNumbers(m.Id, 0, 0); },
+            // With an image fault no block was sent, so the fault takes the place of the count.
+            [](const TFirmResultMsg& m) {
+                const auto& [result, blocks, fault] = m.Outcome;
+                const intptr_t detail = fault ? static_cast<intptr_t>(*fault) : static_cast<intptr_t>(blocks);
+                return TNumbers(m.Id, result, detail);
+            },
+        },
+        message);
 }
 
 void TRecordingSink::Post(TLinkMessage message)
 {
     std::lock_guard lock(m_Mutex);
+    m_Posted.push_back(MessageNumbers(message));
     m_Pending.push_back(std::move(message));
     m_Arrived.notify_all();
 }
 
-std::optional<TLinkMessage> TRecordingSink::WaitFor(uint32_t msg, std::optional<intptr_t> mp1,
-                                                    std::chrono::milliseconds timeout)
+std::optional<TLinkMessage> TRecordingSink::WaitForNumber(uint32_t msg, std::optional<intptr_t> mp1,
+                                                          std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_Mutex);
@@ -173,8 +268,9 @@
         m_Pending.pop_front();
         // Every message taken is logged, whether it matches or not. Non-matching ones are not put
         // back.
-        m_Taken.emplace_back(message.Msg, message.Mp1);
-        if (message.Msg == msg && (!mp1 || message.Mp1 == *mp1))
+        const auto [number, first, second] = MessageNumbers(message);
+        m_Taken.emplace_back(number, first);
+        if (number == msg && (!mp1 || first == *mp1))
             return message;
     }
 }
@@ -184,3 +280,11 @@
     std::lock_guard lock(m_Mutex);
     return m_Taken;
 }
+
+std::vector<std::tuple<uint32_t, intptr_t, intptr_t>> TRecordingSink::Posted() const
+{
+    std::lock_guard lock(m_Mutex);
+    return m_Posted;
+}
+
+} // namespace vexa
